The OKT loader picks the fields of chunk heads, channel modes, sample headers and pattern cells out of anonymous byte buffers by bare index. A reader has to know that h + 26 is a loop length and b[2] an effect, and the code that unpacks a lone two-byte number is repeated for the speed, song length and order count chunks. Please make these reads show the stored layout by field name, with the record sizes checked at compile time. Loading must not change: the same songs are accepted and refused, with the same resulting values.

LadeOKT gets nearly everything it knows from small fixed records: an eight-byte chunk head, four channel modes, a 32-byte sample header, a row count and four-byte pattern cells. Each of them is read into a local uint8_t array called head, modes, h, v or b, and the fields are then taken out by index. The code is correct, but the layout of the format exists only as numbers scattered through the branches.

The sample header shows the cost best. The name is the first 20 bytes of h, the length is GetBE32(h + 20), the loop start and loop length are at h + 24 and h + 26, and the volume is h[29]. Checking any one of these means adding up the widths of all the fields before it. A slip to h[28] for the volume would compile and give quiet or silent samples without any complaint.

The pattern cell has the same problem on a smaller scale. ConvertOKTEffect(b[2], b[3], cell) passes two bytes whose order nothing in the call explains, and b[0] and b[1] are a note and an instrument only because of what they are assigned to. The channel modes are read as eight bytes of which only the odd indexes count, so the loop steps by two from 1 and the sum names modes[1], modes[3], modes[5] and modes[7] separately.

I want to describe each record once, as a struct whose members stand in file order, and read the whole record into it. The pattern cell TEnginePatternNote is already handled in this spirit in the engine, with a fixed layout and a static_assert on its size, so the approach suits the code base. TOKTChunkHead, TOKTSampleHeader and TOKTCell then document the format at the top, and the branches speak of header.LoopLength or stored.Effect.

The one danger with reading into a struct is padding and byte order. I avoid both by building the records from bytes alone. TOKTBE16 holds High and Low, TOKTBE32 holds four bytes, and each has a Value function that assembles the number. No member needs an alignment above one byte, so no packing pragma is required. Static assertions pin the sizes at 8, 32 and 4, which catches a member that is forgotten or given the wrong width.

TKavoStream offers ReadWord and ReadDWord, and EngineFunctions has byte-swapping routines, so a sequence of swapped typed reads would be another route. I decide against it because those typed reads count a missing byte as 0 and do not report it. The sample header, the row count and the cells must refuse a truncated song, and one read per record keeps that check to a single comparison.

That comparison goes into a small template, ReadOKTRecord, which reads sizeof(T) bytes and answers whether all of them arrived. The size is cast to int32_t because that is what Read takes and returns, so no signed and unsigned values are compared. The chunk head, sample header, row count and cell each refuse the song when it answers false, exactly where the literal counts 8, OKTSampleHeaderSize, 2 and 4 are compared today.

The speed, song length and order count chunks are different, because they tolerate a short chunk. Their buffer starts as zeros and the result of Read is ignored, so missing bytes count as 0. ReadOKTBE16 keeps that rule by starting from a zeroed TOKTBE16. An empty SPEE chunk still reads as 0 and is still clamped to speed 1. A chunk holding only the byte 0x01 still reads as 256 and is clamped to 31. The channel modes follow the same tolerant rule with a zeroed array of four.

For the modes I keep using only the low byte, because that is what the present code tests and sums. Taking the full Value would newly refuse a file with something in the high byte. With the bytes 00 01 00 00 00 00 00 01, the present code passes the check and computes 4 + 1 + 0 + 0 + 1 = 6 channels. The new loop starts at 4, adds each Low in turn and also ends at 6. A low byte of 2 in any mode refuses the song before SetTrackChannels is called for that chunk, both before and after.

A sample header works out the same way. Suppose the length bytes are 00 00 03 E9, the loop start is 00 10, the loop length is 00 20 and byte 29 is 0x40. Today this gives length 1001 with its lowest bit cleared, so 1000, then LoopStart 16, LoopEnd 48, Loop true because 18 is below 48, and Volume 256. In TOKTSampleHeader the name takes 20 bytes, the length 4 and the two loop words 4, which leaves one ignored byte at 28 and puts Volume at 29, so every result is identical.

For a pattern cell of 01 00 1F 53, the present code stores note 49 and instrument 1 and hands effect 31 with parameter 0x53 to ConvertOKTEffect. With the named fields the same four bytes go to the same places. A cell whose first byte is 0 still leaves both note and instrument empty, whatever its second byte holds, and its effect is still converted.

The note about widening to 32 bits before shifting has to move with the code it explains, so it goes into TOKTBE32. A chunk length with a top byte of 0x80 or more must remain a large positive number, because it is compared with the remaining file size as an int64_t. I keep OKTSampleHeaderSize as well: it still divides the declared SAMP length into a header count, and the static assertion ties it to the struct. GetOKTBE16 and GetBE32 lose their last uses and go; they sit in an unnamed namespace, so no other translation unit can depend on them.

I leave the bytes that the loader ignores in the sample header under the names Ignored1 and Ignored2. The loader does nothing with them, and a more specific name would claim knowledge that this code does not show. The order list also stays a plain vector of bytes, since it is an array with a length of its own and has no fields to name.

Tests should pin down the values rather than the structs. A small song with a mixed channel mode, one sample header like the one above and one cell carrying note, instrument and effect covers every field position. Truncated variants are worth having too: a file ending inside a chunk head, a SAMP chunk cut off inside a header and a one-byte PBOD must all be refused, while an empty SPEE chunk must still load with speed 1. All of these should pass on the present code as well, which makes them a fair check that only the reading style changes.

@@ -21,12 +21,61 @@
 // PLEN limits how many orders PATT stores. Small helpers decode the big-endian numbers and
 // translate effects into internal ones. After the last chunk the song gets its period limits and
 // type.
-uint16_t GetOKTBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
-// The bytes are widened to 32 bits before shifting, so a top byte of 0x80 or more does not land in
-// the sign bit of an int.
-uint32_t GetBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Numbers as the file stores them, high byte first.
+struct TOKTBE16 {
+  uint8_t High;
+  uint8_t Low;
+  uint16_t Value() const { return uint16_t((High << 8) | Low); }
+};
+struct TOKTBE32 {
+  uint8_t Bytes[4];
+  // The bytes are widened to 32 bits before shifting, so a top byte of 0x80 or more does not land
+  // in the sign bit of an int.
+  uint32_t Value() const {
+    return uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 8 | Bytes[3];
+  }
+};
+
+// The file's records. They are made of bytes alone, so they have no padding and are read exactly
+// as they are stored.
+struct TOKTChunkHead {
+  char Tag[4];
+  TOKTBE32 Length;  // of the data behind the head
+};
+struct TOKTSampleHeader {
+  char Name[20];
+  TOKTBE32 Length;
+  TOKTBE16 LoopStart;
+  TOKTBE16 LoopLength;
+  uint8_t Ignored1;
+  uint8_t Volume;
+  uint8_t Ignored2[2];
+};
+struct TOKTCell {
+  uint8_t Note;        // 0 none
+  uint8_t Instrument;  // counted from 0
+  uint8_t Effect;
+  uint8_t EffectParameter;
+};
 
 constexpr int32_t OKTSampleHeaderSize = 32;
+static_assert(sizeof(TOKTChunkHead) == 8);
+static_assert(sizeof(TOKTSampleHeader) == OKTSampleHeaderSize);
+static_assert(sizeof(TOKTCell) == 4);
+
+// Fills a record from the stream; false when the stream ends before the record does.
+template <typename T>
+bool ReadOKTRecord(TKavoStream& stream, T& record) {
+  return stream.Read(&record, int32_t(sizeof(T))) == int32_t(sizeof(T));
+}
+
+// A single number; bytes that are not there count as 0.
+uint16_t ReadOKTBE16(TKavoStream& stream) {
+  TOKTBE16 number{};
+  ReadOKTRecord(stream, number);
+  return number.Value();
+}
 
 // Internal effect and parameter of one Oktalyzer effect; effect 0 is none.
 void ConvertOKTEffect(uint8_t effect, uint8_t p, TEnginePatternNote& cell) {
@@ -87,11 +136,11 @@
 
   const int64_t size = stream.Size();
   while (stream.Position() < size) {
-    uint8_t head[8];
+    TOKTChunkHead head;
     // Fewer than 8 bytes left over at the end of the file also refuse the song.
-    if (stream.Read(head, 8) != 8) return refuse();
+    if (!ReadOKTRecord(stream, head)) return refuse();
     const int64_t dataStart = stream.Position();
-    const int64_t length = GetBE32(head + 4);
+    const int64_t length = head.Length.Value();
     // What the chunk can really hold is what is left of the file; the walk always moves forward.
     const int32_t available = int32_t(std::min<int64_t>(length, size - dataStart));
     // Reads inside a chunk cannot run into the next one, so a chunk too short for its contents
@@ -99,16 +148,18 @@
     TKavoStream chunk;
     chunk.AppendFrom(stream, available);
     chunk.Seek(0);
-    const std::string tag(reinterpret_cast<const char*>(head), 4);
+    const std::string tag(head.Tag, sizeof(head.Tag));
     if (tag == "CMOD") {
-      uint8_t modes[8] = {};
-      chunk.Read(modes, 8);
-      // A mode is 0 (one channel) or 1 (a pair); anything else would claim more than 8 channels.
-      for (int32_t m = 1; m < 8; m += 2)
-        if (modes[m] > 1) return refuse();
+      TOKTBE16 modes[4] = {};
+      ReadOKTRecord(chunk, modes);
       // Each mode is a two-byte number whose low byte is used. Modes 1, 0, 0, 1 give 4 + 2 = 6
       // channels; four pairs give the maximum of 8.
-      channels = 4 + (modes[1] + modes[3] + modes[5] + modes[7]);
+      channels = 4;
+      for (const TOKTBE16& mode : modes) {
+        // A mode is 0 (one channel) or 1 (a pair); anything else would claim more than 8 channels.
+        if (mode.Low > 1) return refuse();
+        channels += mode.Low;
+      }
       SetTrackChannels(channels);
       for (int32_t c = 0; c < channels; ++c) {
         ChannelSettings[size_t(c)].Volume = 64;
@@ -118,45 +169,39 @@
       // Slots 1..512 exist; headers beyond them are not read.
       SampleCount = int32_t(std::min<int64_t>(length / OKTSampleHeaderSize, TrackSlotCount - 1));
       for (int32_t s = 1; s <= SampleCount; ++s) {
-        uint8_t h[OKTSampleHeaderSize];
+        TOKTSampleHeader header;
         // The count above comes from the declared length, so a SAMP chunk cut off by the end of
         // the file fails here.
-        if (chunk.Read(h, OKTSampleHeaderSize) != OKTSampleHeaderSize) return refuse();
+        if (!ReadOKTRecord(chunk, header)) return refuse();
         auto& slot = Samples[size_t(s)];
         if (!slot) slot = std::make_unique<TEngineSample>(s);
         TEngineSample& sample = *slot;
         sample.Clear();
-        sample.Name = TrimRight(TrimMaybeNull(std::string(reinterpret_cast<const char*>(h), 20)));
+        sample.Name = TrimRight(TrimMaybeNull(std::string(header.Name, sizeof(header.Name))));
         sample.FileName.clear();
         // Clearing the lowest bit makes the length even: 1001 becomes 1000.
-        sample.Length = GetBE32(h + 20) & ~1u;
-        sample.LoopStart = GetOKTBE16(h + 24);
-        sample.LoopEnd = sample.LoopStart + GetOKTBE16(h + 26);
+        sample.Length = header.Length.Value() & ~1u;
+        sample.LoopStart = header.LoopStart.Value();
+        sample.LoopEnd = sample.LoopStart + header.LoopLength.Value();
         // A loop length of 2 or less counts as no loop: start 0 with length 2 gives 2 < 2, which
         // is false.
         sample.Loop = sample.LoopStart + 2 < sample.LoopEnd;
-        sample.Volume = uint16_t(h[29] * 4);
+        sample.Volume = uint16_t(header.Volume * 4);
         sample.GlobalVolume = 64;
         sample.Panning = 128;
         sample.BaseFrequency = 8363;
         sample.FrequenzZuTranspose();
       }
     } else if (tag == "SPEE") {
-      uint8_t v[2] = {};
-      chunk.Read(v, 2);
       // The clamp also covers a chunk too short to hold the value: it reads as 0 and gives speed
       // 1.
-      InitialSpeed = Speed = std::clamp<int32_t>(GetOKTBE16(v), 1, 31);
+      InitialSpeed = Speed = std::clamp<int32_t>(ReadOKTBE16(chunk), 1, 31);
     } else if (tag == "SLEN") {
-      uint8_t v[2] = {};
-      chunk.Read(v, 2);
       // This count does not limit loading; patterns are stored by the running number of PBOD
       // chunks.
-      PatternCount = GetOKTBE16(v);
+      PatternCount = ReadOKTBE16(chunk);
     } else if (tag == "PLEN") {
-      uint8_t v[2] = {};
-      chunk.Read(v, 2);
-      TrackLength = LastOrderIndex = GetOKTBE16(v);
+      TrackLength = LastOrderIndex = ReadOKTBE16(chunk);
     } else if (tag == "PATT") {
       std::vector<uint8_t> orders(size_t(std::max(available, 0)));
       if (!orders.empty() && chunk.Read(orders.data(), available) != available) return refuse();
@@ -169,9 +214,9 @@
       // Patterns are numbered by the order of their chunks. Those beyond the song's slots are
       // counted but not unpacked.
       if (patternCounter < TrackSongPatterns) {
-        uint8_t v[2];
-        if (chunk.Read(v, 2) != 2) return refuse();
-        const int32_t rows = GetOKTBE16(v) == 0 ? 64 : GetOKTBE16(v);
+        TOKTBE16 rowCount;
+        if (!ReadOKTRecord(chunk, rowCount)) return refuse();
+        const int32_t rows = rowCount.Value() == 0 ? 64 : rowCount.Value();
         // Every cell is 4 bytes: a row count the chunk cannot fill is refused before any resize.
         if (int64_t(rows) * channels * 4 > available - 2) return refuse();
         TEnginePattern& pattern = *Patterns[size_t(patternCounter)];
@@ -180,18 +225,18 @@
         pattern.Leeren();
         for (int32_t r = 0; r < rows; ++r)
           for (int32_t c = 0; c < channels; ++c) {
-            uint8_t b[4];
-            if (chunk.Read(b, 4) != 4) return refuse();
+            TOKTCell stored;
+            if (!ReadOKTRecord(chunk, stored)) return refuse();
             // Starts from the empty cell, so without a note the instrument byte is ignored as
             // well. With one, note 1 becomes 49 and instrument 0 becomes 1, as the file counts
             // instruments from zero.
             TEnginePatternNote cell = EmptyPatternNote;
-            if (b[0] != 0) {
-              cell.Note = uint8_t(b[0] + 48);
-              cell.Instrument = uint8_t(b[1] + 1);
+            if (stored.Note != 0) {
+              cell.Note = uint8_t(stored.Note + 48);
+              cell.Instrument = uint8_t(stored.Instrument + 1);
             }
             // Applied whether or not the cell has a note, so an effect can stand alone.
-            ConvertOKTEffect(b[2], b[3], cell);
+            ConvertOKTEffect(stored.Effect, stored.EffectParameter, cell);
             pattern.SetzeNote(r, c, cell);
           }
       }
